Three of the console tests (redirected output, no colour, keys typed while the window is too small) judge the end of a run by its exit status alone. A program killed by a signal passes that check, because its exit status reads as 0. When a run does end badly or not at all, most of the tests say little about what happened.

Each console test should accept a run only if it ends in time, by itself, with status 0. Otherwise the failure should say which of these went wrong and what the terminal showed. This judgement needs a test of its own.

The weakness is in how the tests treat the end of a run. In the redirected-output and no-colour tests, `wait_exit(10000)` is asserted and then `WEXITSTATUS(term.wait_status())` is compared with 0. The test with the small window that grows does the same through the variable `ended`. None of these three looks at `WIFEXITED` first, so the value they compare is only meaningful if the program exited by itself.

A concrete value shows the problem. On Linux, a program killed by SIGKILL leaves a wait status of 9. `WEXITSTATUS` takes bits 8 to 15 of that status, which are all zero, so the comparison with 0 holds and the check passes. With `exit 3` the status is 768, `WEXITSTATUS` gives 3 and the check fails as it should. A crash is therefore treated more kindly than an orderly failure.

The screen comparisons that follow may still catch some of these runs, but not dependably. A program that dies after drawing its last row can leave exactly the expected 25 rows. The end of the run has to be judged on its own evidence.

The dialogue test, the Ctrl+C test and the small-window test do assert `WIFEXITED`, so they reject a killed program. Their weakness is the message. A timeout there only reports that `wait_exit` returned false, and the most any of them adds is the raw wait status. For a program whose whole behaviour is a screen, the useful facts are the rows and the cursor at that moment.

I could add the missing `WIFEXITED` assertion to the three tests that lack it. That closes the hole but repeats the same three lines in six tests, and the next test could forget one again. A single helper that waits and judges is better. Returning `::testing::AssertionResult` lets it carry its own explanation, so each test needs one line. The name must be written with the leading `::`, because inside `vist` the plain `testing` means `vist::testing`.

The helper, `ends_well`, waits for the exit and then distinguishes three failures. If the time is up, the message is "still running after" with the number of milliseconds. If `WIFEXITED` is false, it gives the signal number. If the exit status is not 0, it gives that status. The order matters, since the wait status means nothing before the program has ended, and `WEXITSTATUS` means nothing before `WIFEXITED` holds. For the killed program above, the result is now a failure starting with "ended by signal 9", and for `exit 3` it starts with "exit status 3".

After the reason comes the screen, built by a second small function, `shown_on`. It gives the cursor position, whether the cursor is shown, and the rows that have text, each with its row number. Leaving out blank rows keeps the message short when a run stops at the first question, and the numbers keep the positions clear. It is only built on failure, so a good run does no extra work.

`PtyTerminal` does not offer its height, and the small-window test runs on 24 rows. I don't want a failure message to read row 25 of a 24-row emulator, since what that gives would still have to be checked. The number of rows is therefore an argument with a default of 25, and the small-window test passes 24. The test that enlarges its window has resized the terminal to 25 rows by then, so the default suits it. The time limit is also an argument and keeps the present 10000 ms by default.

The tests use `EXPECT_TRUE` for this rather than `ASSERT_TRUE`. Today a status other than 0 is reported and the comparisons still run, which is worth keeping because a wrong screen often explains a wrong status. The price is that a timeout no longer stops the test at that line, so it may report more differences after the first. Nothing is loosened, because a timeout still fails the test. In the growing-window test this also removes the need for `ended`: the cue file is removed right after the check, whether or not the check passed.

A helper that decides whether other tests pass needs a test of its own, otherwise a mistake in it would hide failures everywhere. That test doesn't need wine, because `/bin/sh` can produce every outcome in a moment. `exit 0` must be accepted. `exit 3` and `kill -KILL $$` must be refused, and each message must begin with the right reason. The second script is exactly the case that three tests let through today.

The timeout needs a program that is certain to be waiting. The script `echo begun; read line` prints a word and then waits for a key that never comes. The test first waits until row 1 shows "begun", so that the later check on the message doesn't depend on how fast the shell starts. It then calls the helper with a limit of 100 ms and expects a message that begins with "still running after 100 ms" and contains "1|begun". That pins down both the reason and the rows. The shell is still waiting at the end of the test, and the destructor of `PtyTerminal` kills it.

I check the beginning of each message and not its full text. The cursor line depends on details of the terminal that this test isn't about, while the reason and the numbered row are what someone reading a failure relies on. The conditions for a good run are otherwise those the stricter tests already apply to vist, so a healthy program should pass as before. No new header is needed, because `<sstream>` and `<sys/wait.h>` already provide the string stream and the wait status macros.

@@ -61,6 +61,66 @@
   start_vist(term);
   ASSERT_TRUE(term.wait_for([&] { return waits_at(term, 1, 28); }, start_ms)) << term.row_text(1);
   ASSERT_TRUE(term.wait_for([&] { return console_has_terminal(term); }));
+}
+
+// What the terminal shows, for the message of a failed check: the cursor,
+// and those of the first `rows` rows that are not blank.
+std::string shown_on(const PtyTerminal& term, int rows) {
+  std::ostringstream text;
+  text << "cursor " << (term.cursor_visible() ? "shown" : "hidden") << " at "
+       << term.cursor_row() << "," << term.cursor_col();
+  for (int row = 1; row <= rows; ++row) {
+    const std::string line = term.row_text(row);
+    if (!line.empty()) text << "\n" << row << "|" << line;
+  }
+  return text.str();
+}
+
+// Whether the program ends in time, by itself and with status 0; if not,
+// the message says why and what a terminal of `rows` rows shows. (The exit
+// status of a program killed by a signal would read as 0.)
+::testing::AssertionResult ends_well(PtyTerminal& term, int rows = 25, int timeout_ms = 10000) {
+  std::ostringstream problem;
+  if (!term.wait_exit(timeout_ms))
+    problem << "still running after " << timeout_ms << " ms";
+  else if (!WIFEXITED(term.wait_status()))
+    problem << "ended by signal " << WTERMSIG(term.wait_status());
+  else if (WEXITSTATUS(term.wait_status()) != 0)
+    problem << "exit status " << WEXITSTATUS(term.wait_status());
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem.str() << "\n" << shown_on(term, rows);
+}
+
+// The check itself, on a shell in place of vist.
+TEST(EndOfARun, IsGoodOnlyInTimeByItselfAndWithStatus0) {
+  PtyTerminal good(25, 80);
+  good.start({"/bin/sh", "-c", "exit 0"}, examples);
+  EXPECT_TRUE(ends_well(good));
+
+  const struct {
+    const char* script;
+    const char* problem;
+  } cases[] = {
+      {"exit 3", "exit status 3"},
+      {"kill -KILL $$", "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    PtyTerminal term(25, 80);
+    term.start({"/bin/sh", "-c", c.script}, examples);
+    const ::testing::AssertionResult result = ends_well(term);
+    EXPECT_FALSE(result) << c.script;
+    EXPECT_EQ(std::string(result.message()).rfind(c.problem, 0), 0u) << result.message();
+  }
+
+  PtyTerminal waiting(25, 80);
+  waiting.start({"/bin/sh", "-c", "echo begun; read line"}, examples);
+  ASSERT_TRUE(waiting.wait_for([&] { return waiting.row_text(1) == "begun"; }));
+  const ::testing::AssertionResult result = ends_well(waiting, 25, 100);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("still running after 100 ms", 0), 0u) << message;
+  EXPECT_NE(message.find("1|begun"), std::string::npos) << message;
 }
 
 TEST(VistInAConsole, ADialogueWithEditingEndsInTheReportInColour) {
@@ -91,9 +151,7 @@
   term.type("\x1b");  // a lone Esc erases the whole answer
   ASSERT_TRUE(term.wait_for([&] { return waits_at(term, 2, 69); }));
   term.type("1 9\r");
-  ASSERT_TRUE(term.wait_exit(10000));
-  ASSERT_TRUE(WIFEXITED(term.wait_status()));
-  EXPECT_EQ(WEXITSTATUS(term.wait_status()), 0);
+  EXPECT_TRUE(ends_well(term));
 
   expect_shown(term, expected_screen("0.35\x1b[D 0.2 0x\x7f\r7 7\x1b"
                                      "1 9\r", examples), kConsoleRules);
@@ -114,9 +172,7 @@
   term.type("0.3");
   ASSERT_TRUE(term.wait_for([&] { return waits_at(term, 1, 31); }));
   term.type("\x03");
-  ASSERT_TRUE(term.wait_exit(10000));
-  ASSERT_TRUE(WIFEXITED(term.wait_status())) << term.wait_status();
-  EXPECT_EQ(WEXITSTATUS(term.wait_status()), 0);
+  EXPECT_TRUE(ends_well(term));
   EXPECT_EQ(term.row_text(1), first_question + " 0.3");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(term.row_text(row), "") << row;
   EXPECT_TRUE(term.cursor_visible());
@@ -133,8 +189,7 @@
   term.type("0.3 0.2 0\r");
   ASSERT_TRUE(term.wait_for([&] { return waits_at(term, 2, 69); }));
   term.type("1 9\r");
-  ASSERT_TRUE(term.wait_exit(10000));
-  EXPECT_EQ(WEXITSTATUS(term.wait_status()), 0);
+  EXPECT_TRUE(ends_well(term));
   EXPECT_EQ(term.row_text(22).substr(0, 8), "     0.5");  // the report in the console
   std::ifstream file(report, std::ios::binary);
   std::stringstream text;
@@ -151,9 +206,7 @@
   ASSERT_TRUE(term.wait_for([&] { return term.row_text(1).rfind(message, 0) == 0; }, start_ms))
       << term.row_text(1);
   term.type("\x03");
-  ASSERT_TRUE(term.wait_exit(10000));
-  ASSERT_TRUE(WIFEXITED(term.wait_status()));
-  EXPECT_EQ(WEXITSTATUS(term.wait_status()), 0);
+  EXPECT_TRUE(ends_well(term, 24));
 }
 
 // The rows shown, as the text of the golden screen `name`.
@@ -170,8 +223,7 @@
   ASSERT_TRUE(term.wait_for([&] { return waits_at(term, 1, 28); }, start_ms)) << term.row_text(1);
   ASSERT_TRUE(term.wait_for([&] { return console_has_terminal(term); }));
   term.type("0.3 0.2 0\r1 9\r");
-  ASSERT_TRUE(term.wait_exit(10000));
-  EXPECT_EQ(WEXITSTATUS(term.wait_status()), 0);
+  EXPECT_TRUE(ends_well(term));
   expect_rows_of(term, "contract9_system1.txt");
   // The console's own colours (wine shows them as the terminal's), the
   // answers and the chosen contract in the bright white of bold.
@@ -213,10 +265,8 @@
   const std::filesystem::path keys = cue.string() + ".keys";
   std::ofstream(keys, std::ios::binary) << "0.3 0.2 0\r1 9\r";
   std::filesystem::rename(keys, cue);
-  const bool ended = term.wait_exit(10000);
+  EXPECT_TRUE(ends_well(term));
   std::filesystem::remove(cue);
-  ASSERT_TRUE(ended) << term.row_text(1) << "|" << term.row_text(2);
-  EXPECT_EQ(WEXITSTATUS(term.wait_status()), 0);
   expect_rows_of(term, "contract9_system1.txt");
 }
 
